Loading the adjustment configurations explains failures poorly. When a value in the text is not an integer, the error quotes only that value, so nobody can tell whether the version, the count or one of the configurations is at fault, nor in which file. Worse, when the system cannot determine whether the file exists, for instance because access is denied, the load passes for a missing file: no error is raised, and the save at exit may later write over the file. Conversion errors should name the place, and such a file should count as a failed load.

There are two weaknesses here, and both concern what a failed load tells its caller. The first is the text of conversion errors. config_file_integer receives only the text of the line, so the most it can do is throw EConvertError::InvalidInteger(p_text). The second is in LoadFromFile, which calls std::filesystem::exists with an error_code and then never looks at that code.

The second one matters more. The overload of exists that takes an error_code returns false both when the file is absent and when its status cannot be determined. In the first case it leaves the code clear, and in the second it sets it. The present condition treats both as "nothing to load" and returns with f_loadFailed already set to false. The window later sorts the list and calls SaveToFileAtExit, which is supposed to hold back when the last load failed. If the obstacle is temporary, such as an input/output error on a network folder, the empty list can then replace a file that was never read.

So I keep the result of exists and test erreur before it. If erreur is set, I set f_loadFailed and throw EFOpenError::CannotOpen with the file name and the system's reason. The list needs no further care, because vider() has already run. A file that is really missing still returns quietly, since exists clears the code in that case. Dropping the exists check and letting lignes.LoadFromFile fail would be shorter, but then a first run without a file would become an error.

For the conversion errors, the place is known at three levels, and each level should add what it knows. config_file_integer can take the list, the index and a label, so a bad header value names itself and its line. The loop knows the number of the configuration and the position debut where it starts. LoadFromFile knows the file name. A small helper, convert_error_at, puts a place in front of the message and returns another EConvertError, so code that catches this type keeps working and the original text stays at the end of the message.

Take a file in /rules whose fourth line, the count, is "two". Today the message is 'two' is not a valid integer value. With the new lines it reads File "/rules/MRulesAdjustments.mra": configuration count, line 4: 'two' is not a valid integer value. If the first configuration after a complete header holds the bad value instead, debut is 5, and the middle part becomes configuration 1, from line 6. For a file behind a folder that denies access, the present code returns without a word, whereas the new code raises Cannot open file followed by the quoted path and the system's reason.

I give the first line of the configuration and not the exact line of the bad value. How far pv_position has moved when a configuration throws depends on its own reader, so a precise number would probably be wrong in some cases. The name of the configuration is left out for a similar reason: it may not have been read yet. Line numbers count from 1 within the p_lines that is passed in, which for LoadFromFile is the whole file.

In LoadFromFile the inner handler for EConvertError sits inside the existing try block. The exception it throws therefore still reaches the outer catch (...), which drops the configurations read before the error. Catching EConvertError beside catch (...) would mean repeating that cleanup. Other exceptions, such as those of lignes.LoadFromFile, pass through with their own texts. What still has to be checked is whether the window already puts the file name in front of the message it shows, since the name would then appear twice.

A test should pin down that a bad version, a bad count and a bad value inside a configuration each raise EConvertError with the place in the message, and that LoadFromFile adds the path. Another should make the status query fail, for example with an overlong file name, and expect EFOpenError, an empty list and LoadFailed() true. A missing file must still load without an error and leave LoadFailed() false.

@@ -21,12 +21,21 @@
 
 namespace {
 
-// A header line as a whole integer, else the conversion error.
-int32_t config_file_integer(const std::string& p_text) {
+// The same conversion error with the place it comes from in front of its message.
+EConvertError convert_error_at(const std::string& p_place, const EConvertError& p_error) {
+    return EConvertError(p_place + ": " + p_error.what());
+}
+
+// A header line as a whole integer, else the conversion error, which names the value by p_label
+// and gives its line counted from 1.
+int32_t config_file_integer(const TStringList& p_lines, int32_t p_index,
+                            const std::string& p_label) {
+    const std::string& text = p_lines[p_index];
     // The value must fit 32 bits. Unlike the date stamps, a hexadecimal form is not refused here.
     IntegerText parsed;
-    if (read_integer_text(p_text, IntegerLimits::Of<int32_t>(), parsed) != 0)
-        throw EConvertError::InvalidInteger(p_text);
+    if (read_integer_text(text, IntegerLimits::Of<int32_t>(), parsed) != 0)
+        throw convert_error_at(p_label + ", line " + std::to_string(p_index + 1),
+                               EConvertError::InvalidInteger(text));
     return parsed.As<int32_t>();
 }
 
@@ -91,11 +100,11 @@
     if (!present(2))
         return;
     // Converted only to reject text that is not an integer; the number itself selects nothing.
-    config_file_integer(p_lines[pv_position + 1]);
+    config_file_integer(p_lines, pv_position + 1, "version");
     pv_position += 2;
     if (!present(2))
         return;
-    const int32_t n = config_file_integer(p_lines[pv_position + 1]);
+    const int32_t n = config_file_integer(p_lines, pv_position + 1, "configuration count");
     pv_position += 2;
     // Asks for the label and at least one line after it. A saved empty list has five lines, so
     // reading from 0 stops here at position 4.
@@ -105,7 +114,14 @@
     for (int32_t i = 0; i < n && present(1); ++i) {
         const int32_t debut = pv_position;
         auto config = std::make_unique<t_MRulesAjustementList>();
-        config->LoadFromStringList(p_lines, pv_position);
+        try {
+            config->LoadFromStringList(p_lines, pv_position);
+        } catch (const EConvertError& e) {
+            // Only the first line of the configuration is certain here, not the line that failed.
+            throw convert_error_at("configuration " + std::to_string(i + 1) + ", from line " +
+                                       std::to_string(debut + 1),
+                                   e);
+        }
         // A tail too short for a configuration is not one: the count may promise more than the
         // file holds.
         if (pv_position == debut)
@@ -120,13 +136,23 @@
     vider();
     f_loadFailed = false;
     std::error_code erreur;
-    if (!std::filesystem::exists(p_fileName, erreur))
+    const bool existe = std::filesystem::exists(p_fileName, erreur);
+    if (erreur) {
+        // The file may well be there: taken for missing, it could be overwritten by the exit save.
+        f_loadFailed = true;
+        throw EFOpenError::CannotOpen(p_fileName, erreur.message());
+    }
+    if (!existe)
         return;
     try {
         TStringList lignes;
         lignes.LoadFromFile(p_fileName);
         int32_t position = 0;
-        LoadFromStringList(lignes, position);
+        try {
+            LoadFromStringList(lignes, position);
+        } catch (const EConvertError& e) {
+            throw convert_error_at("File \"" + p_fileName + "\"", e);
+        }
     } catch (...) {
         // Drops the configurations read before the error, so callers see an empty list and not a
         // partial one.
